The entity settings description repeats itself. Each entity field states its tab separately, while the role fields get theirs in two different ways: one for the common columns and another for a role's extra columns. The CPF column of a role is also put together separately for the edit, for its leave step and for the check behind that step. A field added without its tab would land above the tabs, and a changed CPF name could miss a place. Please have each tab's fields assigned in one manner and the CPF column worked out once. The window must stay exactly as it is.

The description puts fields on tabs in three ways today. The ten entity fields in `makeDescription` each carry `.tab = entityTab`. The `text` lambda in `roleFields` writes `.tab = role.tab` into every field it builds. The columns from `extraFields` come without a tab, so a loop at the end of `roleFields` copies each one, sets its tab and appends it. All three express the same rule, which is that a group of fields belongs to one tab.

The cost shows when somebody adds a field. In `FieldDescription`, an empty `tab` is legal and means that the control sits above the tabs. A new entity field without the designator therefore compiles and appears in the wrong part of the window. The same goes for a role field built without the `text` lambda. Nothing in the description signals the omission.

The CPF column has a similar problem. `roleFields` builds it through `text("CPF_", "CPF", 14)`, `createEntitySettingsWindow` builds it again to register the leave step, and `checkRoleCpf` builds it a third time to read the edit and return the focus to it. These three names have to agree, and the comment in `checkRoleCpf` already has to point out that its name is the one the step was registered under. If they drift apart, the step is probably attached to no control at all, or the check reads the wrong one.

For the tabs I want a small function that takes a tab and a list of fields, sets the tab on every field and returns the list. The entity fields can then be wrapped once, and the role fields can be wrapped at the point where `makeDescription` appends them, right after `d.tabs << role.tab`. The tab's caption and its fields are then handled on adjacent lines. `roleFields` only has to say which columns a role has, and the result of `extraFields` can be appended directly, because its fields receive the tab together with the others.

I considered having `extraFields` set `role.tab` itself. That would remove the loop, but it would add one more place that repeats the tab, and the ten entity fields would stay as they are. I also considered making `roleFields` wrap its own list before returning it. That works, but it would hide the tab assignment one level further down than the entity's, so I prefer to have both in `makeDescription`. The new function takes the list by value, so it changes its own list and can return it without affecting the caller's.

For the CPF I want one function that gives the column of a role, used by all three places. The CPF field then no longer needs the `text` lambda followed by two assignments. It can be a single designated initialiser with the caption "CPF", the editor `Editor::Masked`, the length 14 and the mask "000.000.000-00". The designators have to follow the declaration order of `FieldDescription`, where `editor` comes before `maxLength` and `mask` comes after it. I leave the other base names as they are, because they are not what has to match between the edit and its leave step.

Take the role with the suffix "TESOU" and the tab "Dados Tesoureiro". Under the present lines its CPF field is named "CPF_TESOU", because `officeholders::column` joins the base name and the suffix, and the lambda gives it the tab "Dados Tesoureiro". Under the new lines the shared function gives the same "CPF_TESOU", and the tab arrives when `makeDescription` wraps the role's list. The leave step is registered under "CPF_TESOU" before and after, and the check reads that same control.

Now take an entity field such as `CEP`. Today it has a `maxLength` of 9 and the tab "Dados Entidade" from its own designator. Afterwards its entry holds only the column, the caption and the length, and the wrapped list gives it "Dados Entidade". For the "CONT" role, which adds columns of its own, the extras still follow the two "Mandato" years and still end up on the role's tab. For a role without extra columns, appending an empty list changes nothing, just as the loop runs zero times today.

The order of the fields matters as much as their tabs. `besidePrevious` on the end year depends on the start year coming directly before it, and the first editable field is probably found by walking the list. I therefore keep every field in its present position. The initialisation also stays safe, since `entityTab` is defined before the description that uses it, and the new functions hold no state of their own.

A test should go over `entitySettingsRegister.fields` and check that each field's `tab` is not empty and is one of the captions in `tabs`. It should also check, for each role from `officeholders::roles()`, that the field named by `officeholders::column` with "CPF_" exists, uses `Editor::Masked`, has the length 14 and sits on `role.tab`. Those checks hold for the present lines as well, which is what I want from a refactoring that must not alter the window.

@@ -27,6 +27,20 @@
     return items;
 }
 
+// The fields given, each placed on the tab.
+QList<FieldDescription> onTab(const QString& tab, QList<FieldDescription> fields)
+{
+    for (FieldDescription& field : fields)
+        field.tab = tab;
+    return fields;
+}
+
+// The column of the role's CPF: its edit, the edit's leave step and the check all go by this name.
+QString cpfColumn(const OfficeHolderRole& role)
+{
+    return officeholders::column(QStringLiteral("CPF_"), role);
+}
+
 // The role's columns besides the ones every office holder has.
 QList<FieldDescription> extraFields(const OfficeHolderRole& role)
 {
@@ -43,16 +57,15 @@
 // The columns every office holder has, then the role's own.
 QList<FieldDescription> roleFields(const OfficeHolderRole& role)
 {
-    // Each column's name comes from officeholders::column, built from the base and the role, and
-    // every field goes on the role's tab.
+    // Each column's name comes from officeholders::column, built from the base and the role. The
+    // fields name no tab here: makeDescription places the whole list on the role's tab.
     const auto text = [&role](const char* base, const char* caption, int width) {
         return FieldDescription{.field = officeholders::column(QString::fromLatin1(base), role), .caption = QString::fromUtf8(caption),
-                                .maxLength = width, .tab = role.tab};
+                                .maxLength = width};
     };
     QList<FieldDescription> fields = {text("NOME_", "Nome", 40)};
-    FieldDescription cpf = text("CPF_", "CPF", 14);
-    cpf.editor = Editor::Masked;
-    cpf.mask = QStringLiteral("000.000.000-00");
+    const FieldDescription cpf{.field = cpfColumn(role), .caption = "CPF", .editor = Editor::Masked,
+                               .maxLength = 14, .mask = "000.000.000-00"};
     fields << cpf << text("RG_", "RG", 15) << text("END_", "Endereço", 80) << text("FONE_", "Telefone", 13)
            << text("FILIACAO_", "Filiação", 255) << text("EMAIL_", "E-Mail", 30);
     if (role.hasPost)
@@ -61,12 +74,7 @@
     // line of four-digit years.
     FieldDescription lastYear = text("FIMMANDATO_", "", 4);
     lastYear.besidePrevious = true;
-    fields << text("INIMANDATO_", "Mandato", 4) << lastYear;
-    // extraFields sets no tab, so each copy is moved onto the role's tab here.
-    for (FieldDescription extra : extraFields(role)) {
-        extra.tab = role.tab;
-        fields << extra;
-    }
+    fields << text("INIMANDATO_", "Mandato", 4) << lastYear << extraFields(role);
     return fields;
 }
 
@@ -84,18 +92,18 @@
         .messageStyle = MessageStyle::Settings,
         .key = KeyRule::None,
         .keyField = "EMPRESA",
-        .fields = {
-            {.field = "EMPRESA", .caption = "Cód.", .editor = Editor::Code, .kind = ValueKind::Integer, .tab = entityTab},
-            {.field = "NOME", .caption = "Nome da Entidade", .maxLength = 80, .readOnly = true, .tab = entityTab},
-            {.field = "CGC", .caption = "CNPJ", .maxLength = 18, .tab = entityTab},
-            {.field = "ENDERECO", .caption = "Endereço", .maxLength = 60, .tab = entityTab},
-            {.field = "BAIRRO", .caption = "Bairro", .maxLength = 60, .tab = entityTab},
-            {.field = "CEP", .caption = "CEP", .maxLength = 9, .tab = entityTab},
-            {.field = "FONE", .caption = "Telefone", .maxLength = 15, .tab = entityTab},
-            {.field = "FAX", .caption = "FAX", .maxLength = 15, .tab = entityTab},
-            {.field = "COD_TCE", .caption = "Código ZEV/AZ", .maxLength = 10, .tab = entityTab},
-            {.field = "RESP_LIQUIDA", .caption = "Matric.Resp. Liquidação", .maxLength = 20, .tab = entityTab},
-        },
+        .fields = onTab(entityTab, {
+            {.field = "EMPRESA", .caption = "Cód.", .editor = Editor::Code, .kind = ValueKind::Integer},
+            {.field = "NOME", .caption = "Nome da Entidade", .maxLength = 80, .readOnly = true},
+            {.field = "CGC", .caption = "CNPJ", .maxLength = 18},
+            {.field = "ENDERECO", .caption = "Endereço", .maxLength = 60},
+            {.field = "BAIRRO", .caption = "Bairro", .maxLength = 60},
+            {.field = "CEP", .caption = "CEP", .maxLength = 9},
+            {.field = "FONE", .caption = "Telefone", .maxLength = 15},
+            {.field = "FAX", .caption = "FAX", .maxLength = 15},
+            {.field = "COD_TCE", .caption = "Código ZEV/AZ", .maxLength = 10},
+            {.field = "RESP_LIQUIDA", .caption = "Matric.Resp. Liquidação", .maxLength = 20},
+        }),
         .grid = {{.field = "EMPRESA", .title = "Entidade"}, {.field = "NOME", .title = "Nome da Entidade"}},
         .caption = "Configurações da Entidade",
         .editOnly = true,
@@ -105,7 +113,7 @@
     // entity fields in that same order.
     for (const OfficeHolderRole& role : officeholders::roles()) {
         d.tabs << role.tab;
-        d.fields << roleFields(role);
+        d.fields << onTab(role.tab, roleFields(role));
     }
     return d;
 }
@@ -116,7 +124,7 @@
 {
     // This is the same column name the leave step was registered under, so controlText reads this
     // role's CPF edit.
-    const QString field = officeholders::column(QStringLiteral("CPF_"), role);
+    const QString field = cpfColumn(role);
     if (const auto message = invalidCpfMessage(role, form.controlText(field))) {
         msg::box(*message, QStringLiteral("Atenção"), msg::Icon::Warning);
         form.focusField(field);
@@ -144,7 +152,7 @@
     // The owner becomes the dialog's Qt parent, and the caller runs the returned dialog.
     auto* form = new RegisterForm(entitySettingsRegister, environment, owner);
     for (const OfficeHolderRole& role : officeholders::roles())
-        form->onLeave(officeholders::column(QStringLiteral("CPF_"), role), [&role](RegisterForm& f) { checkRoleCpf(f, role); });
+        form->onLeave(cpfColumn(role), [&role](RegisterForm& f) { checkRoleCpf(f, role); });
     return form;
 }
 
